The envelope store's tests leave three of its promises unpinned. No test stores spectra so wide that one of them exceeds a block of the temporary file. No test reads back the newest spectrum and an older one after every single append, which is where a part-filled block could go stale. Nothing checks that the temporary file is unnamed, so a file left in the folder would pass unnoticed. Please cover these three cases, because a mistake in any of them would put wrong curves on a chart or litter the user's temporary folder. The store itself stays as it is.

The store keeps the first spectra in memory up to a budget and sends the rest to an unnamed temporary file, which it writes and reads in blocks of many spectra. The first test gives it three bins per spectrum and a memory budget for two spectra. It finishes its appends, checks that `count()` is 10, and only then reads in the order 9, 0, 4, 1, 2. That shows that the split between memory and file works, but it says little about block boundaries or about the folder the file lives in.

The first gap is width. A block is 64 KiB, and a `ColumnEnvelope` holds four floats and two bools, so it takes at least 18 bytes. A spectrum of 5000 bins therefore needs at least 90000 bytes, more than one block. The header sets no upper limit on the bins per spectrum, so such a spectrum has to come back whole. A store that computes how many spectra fit in a block gets zero here unless it insists on at least one. The implementation probably does insist on that, but this still has to be checked, and a test is the right place to check it.

The second gap is the order of work. The store remembers the block it read last and how many spectra that block held. If a read happens while the file holds only a few spectra, the remembered block is part-filled. A later append then belongs to the same stretch of the file, and a read that trusted the block's full size instead of its real count would return stale or missing data. In the first test every append comes before the first read, so that test cannot reach this case.

To reach it, I append fifty spectra to a store whose memory holds just one, and after each append I read the newest spectrum and the one at `number / 2`. When `number` is 1, the reads are spectrum 1, which is beyond the memory budget, and spectrum 0, which is in memory. When `number` is 2, they are spectra 2 and 1, both beyond the budget, just after a read that left a short block behind. Fifty rounds are enough, because the risk lies in the step from one append to the next and not in the volume.

The wide case needs its own data. The bins that `spectrum` builds are fixed by hand, and its last one simply repeats `value * 2`. Repeating such a pattern 5000 times would let a read from a shifted offset pass. I prefer a second helper that derives each bin's value from `number * binCount + bin`. With 5000 bins, spectrum 0 ends at value 4999 and spectrum 1 starts with left 5000, right 5001, low 4999 and high 5002. A read that is off by one bin or by one spectrum then gives a mismatch. All six spectra stay at or below 30001, where a float holds whole numbers exactly.

I could extend `spectrum` with a bin count instead, but the tests that use it rely on its empty middle bin and its three-bin shape, and mixing two patterns in one function would make both harder to read. I also keep the block size out of the test code. The constant is private to the store, so a short comment saying that 5000 bins exceed a block is the most the test can offer.

For the unnamed file, the simplest check sits in the first test, right after the count. At that point eight of the ten spectra are beyond the memory budget, so the file has been made in the scratch folder. Today the test goes straight on to the reads, and it would pass even if a named file lay there. With `std::filesystem::is_empty(scratch.root())` it fails in that case. The check has to run while the store is alive, since a destructor that removed a named file would hide the difference. It needs the `<filesystem>` header, which I include directly.

The wide spectra are read in the order 5, 0, 3, 1, 4, 2, so most reads jump to another place in the file, and index 0 comes from memory. I compare whole vectors, which pins the length as well as the values. I leave `TMPDIR` alone, because changing the environment inside the test process could affect other tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
           {value * 2, value * 2, value * 2, value * 2, true, true}};
 }
 
+// A spectrum of any number of bins, no two of them alike within a store, so that a read from the
+// wrong place in the file shows.
+std::vector<ColumnEnvelope> wideSpectrum(int number, int binCount) {
+  std::vector<ColumnEnvelope> bins;
+  for (int bin = 0; bin < binCount; ++bin) {
+    const auto value = static_cast<float>(number * binCount + bin);
+    bins.push_back({value, value + 1, value - 1, value + 2, true, bin > 0});
+  }
+  return bins;
+}
+
 TEST(EnvelopeStore, GivesBackEverySpectrumFromMemoryAndFromTheTemporaryFile) {
   const specrange::test::ScratchDirectory scratch;
   // Room for two spectra of three bins in memory; the other eight go to the file.
@@ -26,6 +38,8 @@
     ASSERT_TRUE(store.append(spectrum(number), error)) << error;
   }
   ASSERT_EQ(store.count(), 10);
+  // The file has no name: the folder looks empty even while the store is using it.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.root()));
   std::vector<ColumnEnvelope> bins;
   for (const int number : {9, 0, 4, 1, 2}) {
     ASSERT_TRUE(store.read(number, bins, error)) << error;
@@ -57,6 +71,38 @@
   }
 }
 
+// A read soon after an append finds a block that is only partly filled; the reads after the next
+// append must not take that block for the whole of what the file holds.
+TEST(EnvelopeStore, ReadsAfterEveryAppendSeeTheNewestSpectrum) {
+  const specrange::test::ScratchDirectory scratch;
+  EnvelopeStore store(3, 3 * sizeof(ColumnEnvelope), scratch.root());
+  std::string error;
+  std::vector<ColumnEnvelope> bins;
+  for (int number = 0; number < 50; ++number) {
+    ASSERT_TRUE(store.append(spectrum(number), error)) << error;
+    for (const int index : {number, number / 2}) {
+      ASSERT_TRUE(store.read(index, bins, error)) << error;
+      ASSERT_EQ(bins, spectrum(index)) << index << " of " << store.count();
+    }
+  }
+}
+
+// One spectrum of 5000 bins is larger than a block of the file.
+TEST(EnvelopeStore, SpectraLargerThanABlockComeBackWhole) {
+  constexpr int binCount = 5000;
+  const specrange::test::ScratchDirectory scratch;
+  EnvelopeStore store(binCount, binCount * sizeof(ColumnEnvelope), scratch.root());
+  std::string error;
+  for (int number = 0; number < 6; ++number) {
+    ASSERT_TRUE(store.append(wideSpectrum(number, binCount), error)) << error;
+  }
+  std::vector<ColumnEnvelope> bins;
+  for (const int number : {5, 0, 3, 1, 4, 2}) {
+    ASSERT_TRUE(store.read(number, bins, error)) << error;
+    EXPECT_EQ(bins, wideSpectrum(number, binCount)) << number;
+  }
+}
+
 TEST(EnvelopeStore, SaysWhyWhenTheTemporaryFileCannotBeMade) {
   EnvelopeStore store(3, 3 * sizeof(ColumnEnvelope), "/nonexistent-folder");
   std::string error;
